The shutdown scenario claims that nothing answers after the log-out, but it only tries a second quit and counts program ends. A refresh, editing button or tab that still ran against the disconnected database and raised a message box would go unnoticed. After each road that logs out and ends the program, the scenario should also press those controls and confirm no second end, connection, box or log line.

The block at the end of the loop runs for a road that logs in and ends the program. Its comment says that nothing answers after the log-out, but the code only clicks `workspace().quit()` once more and expects `ended.count()` to stay 1. That checks a single handler for a single effect. The contract in the workspace header is wider: after the log-out the workspace is terminated and none of its handlers runs any more, because the children are released and the database object is disconnected. The handlers most likely to break that contract are the ones that query the database, and they are not exercised here.

Take the "quit" road and suppose that the click on `tw_refresh()` still reached its handler. That handler would probably fail on the disconnected object and show an error box. With the present lines the count is 1 after the second quit and the road passes, since no refresh is pressed. With the new lines the click on "the tree's refresh" is followed by a look at `boxes.shown()`, which is no longer empty, so the check fails under a trace with that button's name. When the handlers stay silent, as the header promises, each press leaves the count at 1, `connected()` false and the boxes empty, and the road passes.

I put the presses in a fixture helper, `pressWorkspace`, which takes the check to run after each one. Checking once after all the presses would be shorter, but it would only say that something answered, not what. The log is different: reading it is a query through the test's own connection, so one comparison with `expectedLog` after all the presses is enough. The second quit stays as the last button, so the existing check is kept.

The two tab strips are walked by position, from 1 to `count()`, instead of by key. The scenario then needs no list of keys, and a tab added later is covered as well. I leave the print and export buttons out on purpose: if their handlers did run, they could reach for a spreadsheet program, and a failing test should not do that. I also do not press the buttons inside the hosted screens, because the log-out probably releases those screens and looking up a toolbar button there may not be safe.

Some of these buttons may be hidden or disabled when the presses come, for example after a road through another tab. That does no harm, since the expectation is silence in either case. The close of the start-up window does not ask for the program end, so its road still skips this block. What the scenario should pin down is that, once the run has ended, each of these presses leaves the end count, the connection and the message boxes as they were, and that the log gains no line from them.

@@ -15,6 +15,34 @@
 class ScenarioShutdown : public ScenarioFixture
 {
 protected:
+    // Presses the workspace's refresh, editing and quit buttons and every tab of its two strips,
+    // and runs the check after each press.
+    void pressWorkspace(const std::function<void()>& check)
+    {
+        qel& w = workspace();
+        const std::pair<const char*, QWidget*> buttons[] = {
+            {"the tree's refresh", w.tw_refresh()},
+            {"the grid's refresh", w.grd_detail_refresh()},
+            {"add", w.add()},
+            {"update", w.upd()},
+            {"delete", w.del()},
+            {"a second quit", w.quit()},
+        };
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.first);
+            click(button.second);
+            check();
+        }
+        for (TabStrip* tabs : {w.tw_tab(), w.Main_tab()}) {
+            for (int i = 1; i <= tabs->count(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << (tabs == w.tw_tab() ? "status tab " : "main tab ") << i);
+                clickTab(tabs, i);
+                check();
+            }
+        }
+    }
+
     // The server lets a closed session go a moment after its client left.
     int sessionsSettled(int expected)
     {
@@ -95,9 +123,14 @@
         if (before >= 0)
             EXPECT_EQ(sessionsSettled(before), before) << "the program's session outlived its end";
         if (road.logIn && road.ends) {
-            // Nothing answers after the log-out: a second quit ends nothing more.
-            click(workspace().quit());
-            EXPECT_EQ(ended.count(), 1);
+            // Nothing answers after the log-out: no press ends the run again, connects, shows a
+            // box or leaves a line in the log.
+            pressWorkspace([&] {
+                EXPECT_EQ(ended.count(), 1);
+                EXPECT_FALSE(connected());
+                EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+            });
+            EXPECT_EQ(workspaceLog(), expectedLog);
         }
         m_window.reset();
     }
